A start reads the system clock twice: once for the launch type decision and again for its launch facts. The two records of one start can therefore show different seconds, or even different days. An installation recorded without a time of its own takes the time before it waits for the product's turn, so a later record can hold an earlier time. Each start should record a single time, read once its turn has begun, and an installation given no time should record one read inside its turn. Times that installers pass must be kept as given.

I start with what one start records about time. `startApplication` hands `LaunchTypeProcessor` a fresh `Time::SystemClock`, which answers every `now()` from the system. After the decision, `recordLaunchFacts` gets `UtcTimestamp()`, which is a separate reading. So the time that the module takes for its own record and the time that goes into the launch facts come from two different moments, although both describe the same start and are committed in the same transaction.

The gap is usually small, but the decision lies inside it, and that decision reads and writes the stores and writes a log record. Suppose the module reads the clock at 2026-12-22T23:59:59.999990Z and the launch facts are timed 20 microseconds later. Under the present lines the facts say 2026-12-23T00:00:00.000010Z, while the module's record belongs to the last second of the 22nd. With one reading, taken at 23:59:59.999900Z for example, both records come from that instant, and the facts say 2026-12-22T23:59:59.999900Z.

`recordInstallation` has a different form of the same problem. It works out `recorded` first and only then calls `settings.beginTransaction()`, which waits for the product's turn. That wait can be long, because the default busy timeout is 30 seconds. The text that is finally stored therefore says when the installer asked, not when the installation took its place among the product's turns.

Two installers show why that matters. Installer A asks at 10:00:00 and B asks at 10:00:01, both without a time, while a start holds the turn until 10:00:04. If B gets the turn first, it stores 10:00:01, and then A replaces that with 10:00:00, so the newest record carries the older time. When the time is read inside the turn, B stores a time at or after 10:00:04, and A stores a later one, provided that the system clock has moved forward between them.

The root of both problems is that nothing ties the time to the turn. My answer is a small clock, `TurnClock`, that reads the system clock once at construction and answers that same instant for as long as it lives. It implements `Time::ISystemClock`, so the module accepts it where it accepts the system clock today, and its `text()` gives the same instant through the `UtcTimestamp` overload that takes a `TimePoint`. That overload is declared in a header that is already included, and it promises the same form as `UtcTimestamp()`, so the stored form of the times does not change.

A simpler idea would be to keep `Time::SystemClock` for the module and only move the `UtcTimestamp()` call up to the start of the turn. That narrows nothing reliably, because the module would still make its own reading later. The reverse idea, asking the module which time it used, is not open to me either: its public queries return launch types and flags, but no time. Handing in a clock that stands still is the one point where both records can share an instant without touching the module.

The place of the reading matters as much as the number of readings. In `startApplication` I construct the clock directly after `beginTransaction()`, before the stores are fetched. If I constructed it earlier, a start that waits would record the time of its request, which is exactly the weakness that `recordInstallation` has now. A start's recorded time therefore moves slightly earlier than today, from just after the decision to the beginning of the turn. A caller could notice this, but it remains a time inside the same call, after the turn was granted.

The conversions need care, because `ISystemClock` has `toTimeT` and `fromTimeT` as well as `now()`. These depend only on their argument, so `TurnClock` passes them on to a `Time::SystemClock` member and does not repeat their arithmetic. That member is declared before `instant_`, because `instant_` is initialised from it and members are initialised in order of declaration. The module keeps none of its services after construction, but I hold the clock in a `shared_ptr` anyway, since the constructor takes one and the facts use the same object afterwards.

When `recordFacts` is false, the launch facts are skipped, and so is the call to `text()`. The clock is still constructed, since the decision needs one. That costs a single clock reading and one small allocation, and the allocation is already made today for the `SystemClock`. I see no reason to make the reading lazy: a lazy clock would read at whatever moment the module first asks, and the instant would again depend on the path that the decision takes.

For `recordInstallation`, a `dateTime` that is not empty is stored exactly as it was given, so an installer's own text such as "2026-12-01T09:30:00Z" is still the text that is stored, delivered and returned. Only the empty case builds a `TurnClock`, and only after the transaction is open. `deliver` still runs after the value is set and before the commit, with the same text that the function returns. If the turn cannot be had, the exception from `beginTransaction()` passes on as before, and no time has been read.

This does not make the recorded times strictly increasing. If an administrator sets the system clock back between two turns, the later turn records the earlier time, as it also does today. Correcting for that would mean writing times that the clock never showed, which I think is worse than an honest reading. The comments therefore tie the order to the system clock's own progress and promise nothing beyond it.

A test for the installation can wrap an `IProductSettings` whose `beginTransaction()` notes `UtcTimestamp()` before it returns the real transaction, and then expect the recorded text to be no smaller than the noted one. For a first start, the product store can note the time of its first write, and the test can expect `firstProductLaunchTime` to be no later than that; the present order reads the facts' time after the decision's writes and can fail this. A third check should confirm that a given `dateTime` comes back unchanged. Comparing the module's own recorded date with the facts would be the most direct check, but the key and form that the module uses for it still have to be checked first.

@@ -1,9 +1,15 @@
 // The one-call start and installation over any product's settings; where
 // the durable settings are is the platform's own file beside this one.
+// Whatever a turn records of the time, it takes from one reading of the
+// system's clock, made inside the turn (TurnClock below).
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <kestrin/LaunchStart.h>
+#include <kestrin/host/ISystemClock.h>
 #include <kestrin/services/ForkGate.h>
 #include <kestrin/services/Names.h>
 #include <kestrin/services/StoreKeys.h>
@@ -17,6 +23,36 @@
 
 namespace Kestrin::App {
 namespace {
+
+// The clock of one turn: it reads the system's clock once, when it is made,
+// and answers that instant from then on, so that everything recorded in the
+// turn tells the same time. Make it only once the turn has begun: a time
+// read before the wait for the turn could be older than one that another
+// start or installation recorded meanwhile.
+class TurnClock final : public Time::ISystemClock {
+public:
+    TurnClock() = default;
+
+    Time::TimePoint now() const override { return instant_; }
+
+    // The conversions do not depend on the current time; they are the
+    // system clock's own.
+    std::int64_t toTimeT(const Time::TimePoint& instant) const override {
+        return system_.toTimeT(instant);
+    }
+    Time::TimePoint fromTimeT(std::int64_t secondsSinceEpoch) const override {
+        return system_.fromTimeT(secondsSinceEpoch);
+    }
+
+    // The turn's instant in the form that installations and launch facts
+    // record.
+    std::string text() const { return UtcTimestamp(instant_); }
+
+private:
+    // Before instant_, which is read from it.
+    Time::SystemClock system_;
+    Time::TimePoint instant_ = system_.now();
+};
 
 // A recorded version as a host shows it: the store keeps its components
 // joined by hyphens; a text that is no version comes back as stored.
@@ -46,6 +82,10 @@
     const std::string fault = ApplicationNameFault(application);
     if (!fault.empty()) throw std::invalid_argument(fault);
     const auto transaction = settings.beginTransaction();
+    // Read once, now that the turn is this start's: the module's record and
+    // the launch facts then tell one time, and a later turn tells a later
+    // one as far as the system's clock goes forward.
+    const auto turnClock = std::make_shared<TurnClock>();
     const auto applicationStore = transaction->applicationStore(application);
     auto product = transaction->productStore();
     StartResult result;
@@ -66,7 +106,7 @@
             shownVersion(applicationStore->getString(kVersionKey, std::string()));
         const LaunchTypeProcessor launch(product, applicationStore,
                                          std::make_shared<VersionCustomizationManager>(version),
-                                         std::make_shared<Time::SystemClock>());
+                                         turnClock);
         result.productLaunchType = launch.getProductLaunchType();
         result.applicationLaunchType = launch.getApplicationLaunchType();
         result.firstProductLaunch = launch.isFirstProductLaunch();
@@ -74,10 +114,11 @@
     }
     if (options.recordFacts) {
         // After the decision the product store holds the running version
-        // as the module records it, whatever the launch type.
+        // as the module records it, whatever the launch type. The time is
+        // the one that the decision was given, not that of its end.
         recordLaunchFacts(*product, *applicationStore,
                           shownVersion(product->getString(kVersionKey, std::string())),
-                          UtcTimestamp(), result);
+                          turnClock->text(), result);
     }
 
     if (deliver) deliver(result);
@@ -107,8 +148,11 @@
 
 std::string recordInstallation(IProductSettings& settings, const std::string& dateTime,
                                const std::function<void(const std::string&)>& deliver) {
-    const std::string recorded = dateTime.empty() ? UtcTimestamp() : dateTime;
     const auto transaction = settings.beginTransaction();
+    // Timed inside the turn: the wait for it may be long, and a time read
+    // before it could replace a later one that another installation recorded
+    // meanwhile. A time that the installer gives is kept as it is.
+    const std::string recorded = dateTime.empty() ? TurnClock().text() : dateTime;
     transaction->productStore()->setString(kDateTimeKey, recorded);
     if (deliver) deliver(recorded);
     transaction->commit();
